The overlay code works out by hand how a rectangle divides into a part above and a part below a horizontal line. It does this for the test banners, for the full-screen ad card and for the day cells of the reward calendar. The arithmetic is repeated with small variations, and in a day cell the height where the picture starts and the height where the reward text ends are two separate copies of the same number. Please state that division once, so that the layout is easier to read and adjust safely. Every overlay must look exactly as it does now.

The same small calculation appears in three drawings. The banner copies its rectangle into `top` and `bottom`, raises `top.min.y` to 45% of the height and sets `bottom.max.y` to the same value. The full-screen ad does this with `title` and `sub` at 55% of the card, but the two halves of the work sit on either side of a `label` call. The calendar cell does it again at 55%, and then adds an `amount` strip that ends at 28%.

The calendar cell is the most awkward of the three. Its `top` is never drawn into: it supplies the value for `bottom.max.y`, then is copied into `title`, whose lower edge is overwritten on the next line. The factor 0.28 is written twice, once for the lower edge of `pic` and once for the upper edge of `amount`. Somebody who enlarges the text strip and misses the other copy makes the text and the picture overlap.

I want one helper that takes a rectangle and a share of its height, and returns the upper and lower parts. I call it `split_at` and give it a small result struct, `Split`, with members `upper` and `lower`. Named members matter here because y points up in this program, so the share counts from the bottom, and a plain pair would leave the reader guessing which part comes first. The helper needs nothing from the class, so it can be a free function local to this source file and the class declaration stays as it is.

A more general helper, which returns a band between two fractions, would also cover the cell's title. I decide against it because that title is measured from the top, as `r.max.y - r.size().y * 0.25f`. Writing it as 75% from the bottom is the same in exact arithmetic but can differ in the last bit of a float, and the task asks for an identical picture. I therefore keep that expression and build `title` directly from it, without the detour through `top`.

The helper keeps the present formula, `r.min.y + r.size().y * share`, and assigns the result to both parts, so the shared edge is one value. For a banner from y = 0 to y = 150, the present lines put `top.min.y` and `bottom.max.y` at 67.5, and `split_at(r, 0.45f)` gives the same 67.5 for both. For an ad card from y = 200 to y = 800, the title starts and the note ends at 530 in either form. The x coordinates are untouched, since both parts start as copies of the whole rectangle.

For the calendar, take a cell from y = 100 to y = 300. Today `title` starts at 250, `pic` runs from 156 to 250, `amount` ends at 156 and `bottom` ends at 210. In the new form a `strip` cut at 0.28 ends at 156, and `pic` takes its lower edge from `strip.max.y`, so the two cannot drift apart. `title` still starts at 250.

The text's place still depends on whether the icon was drawn. When `drawn` is true, the text goes into the 28% strip. When it is false, the text gets the lower 55% of the cell, up to 210 in the example. I move that choice into `amount` itself, so that the `label` call simply receives the rectangle to use. `pic` must still exist before `icons_->draw` runs, and `amount` must be chosen after it, so the order of the statements matters. The existing comment about the 55% and the 28% remains true.

No caller has to change, because the texts, sizes, colours and drawing order stay the same. A test would have to pin down rectangles rather than behaviour: the two parts meet at one y, they keep the full width, and together they cover the original height. The calendar deserves a look both with and without icons, because those two cases use different shares for the reward text.

@@ -30,6 +30,21 @@
 UiRect centered(Vec2 window, Vec2 size) {
     const Vec2 min = (window - size) * 0.5f;
     return {min, min + size};
+}
+
+// A rectangle cut in two along a horizontal line; the parts share that edge.
+struct Split {
+    UiRect upper;
+    UiRect lower;
+};
+
+// Cuts `r` at `share` of its height, counted from the bottom since y points up: a rectangle from
+// y = 0 to y = 100 cut at 0.45 gives a lower part from 0 to 45 and an upper one from 45 to 100.
+Split split_at(const UiRect& r, float share) {
+    Split s{r, r};
+    s.upper.min.y = r.min.y + r.size().y * share;
+    s.lower.max.y = s.upper.min.y;
+    return s;
 }
 
 // Picks the kinds that get the countdown note; the others just say how to close.
@@ -89,9 +104,7 @@
         batch_.outline(r, std::max(1.f, 2 * dp), kAdEdge);
         const bool rect = v.slot == AdSlot::Rectangle;
         const int px = static_cast<int>(std::max(9.f, (rect ? 18.f : 14.f) * dp));
-        UiRect top = r, bottom = r;
-        top.min.y = r.min.y + r.size().y * 0.45f;
-        bottom.max.y = top.min.y;
+        const auto [top, bottom] = split_at(r, 0.45f);
         label(rect ? "Test Ad  300 x 250" : "Test Ad  banner", top, px, kInk, true);
         // The second line is two thirds of the first, 28 pixels for 42, but not below 8.
         label(rect ? "medium rectangle" : "adaptive banner", bottom, std::max(8, px * 2 / 3),
@@ -117,11 +130,8 @@
     batch_.rect({{0, 0}, window}, {0.08f, 0.1f, 0.16f, 1});
     const UiRect card = centered(window, {window.x * 0.7f, window.y * 0.6f});
     batch_.rect(card, {0.18f, 0.36f, 0.7f, 1});
-    UiRect title = card;
-    title.min.y = card.min.y + card.size().y * 0.55f;
+    const auto [title, sub] = split_at(card, 0.55f);
     label(kind_title(*kind), title, static_cast<int>(44 * k), {1, 1, 1, 1}, true);
-    UiRect sub = card;
-    sub.max.y = title.min.y;
     std::string note = "Tap the cross to close";
     if (rewarded(*kind)) {
         // Rounded up, so the note reaches zero only when the time has run out: with 30 seconds to
@@ -199,29 +209,26 @@
                                      : Color{0.85f, 0.87f, 0.92f, 1};
         batch_.rect(r, fill);
         if (claimable) batch_.outline(r, 4 * k, {0.8f, 0.4f, 0.05f, 1});
-        UiRect top = r, bottom = r;
-        top.min.y = r.min.y + r.size().y * 0.55f;
-        bottom.max.y = top.min.y;
-        UiRect title = top;
-        title.min.y = r.max.y - r.size().y * 0.25f;
+        const UiRect title{{r.min.x, r.max.y - r.size().y * 0.25f}, r.max};
         label("Day " + std::to_string(d), title, static_cast<int>(24 * k), kInk, true);
         // Each day shows what it gives: coins with their amount, the livery, rims or plates
         // as their picture.
         const auto& day = days[static_cast<std::size_t>(d - 1)];
-        UiRect pic{{r.min.x + r.size().x * 0.2f, r.min.y + r.size().y * 0.28f},
-                   {r.max.x - r.size().x * 0.2f, title.min.y}};
+        // The picture fills the height between this strip and the title.
+        const UiRect strip = split_at(r, 0.28f).lower;
+        const UiRect pic{{r.min.x + r.size().x * 0.2f, strip.max.y},
+                         {r.max.x - r.size().x * 0.2f, title.min.y}};
         const bool coins = day.picture.starts_with("coins");
         const Color tint = coins ? Color{0.95f, 0.72f, 0.12f, 1} : Color{0.2f, 0.35f, 0.75f, 1};
         // False without an icon font or when it could not draw the picture; the text below then
         // gets the lower 55% of the cell instead of the 28% strip under the picture.
         const bool drawn = icons_ && icons_->draw(batch_, day.picture, pic, tint);
-        UiRect amount = r;
-        amount.max.y = r.min.y + r.size().y * 0.28f;
+        const UiRect amount = drawn ? strip : split_at(r, 0.55f).lower;
         const char* what = day.picture == "brazil_skin"    ? "Livery"
                            : day.picture == "rim"          ? "Rims"
                            : day.picture == "number_plate" ? "Plates"
                                                            : nullptr;
-        label(what ? std::string(what) : std::to_string(day.reward), drawn ? amount : bottom,
+        label(what ? std::string(what) : std::to_string(day.reward), amount,
               static_cast<int>(24 * k), {0.3f, 0.25f, 0.1f, 1});
         // Just the claimable cell becomes a control. Taps on the other days fall through to the
         // modal check in tap() and do nothing. The day is captured by value, since the press comes
